The layout tests spell out the same pieces of the file format twice: once where the reader checks the library's bytes, and once where the simulated signer writes its own. The object header line, the cross-reference entries, the subsection header and the /Size entry each exist as separate literals, and the /Size replacement also depends on a hand-counted length. If one copy changes, the reader and the signer disagree about the layout without anyone noticing. Each of these pieces should have one definition that both sides use. The checks, their failure messages and the bytes the signer produces must stay exactly as they are.

Two parts of these tests know the document layout in detail. LayoutReader walks the bytes and compares them with what the layout demands, and edit_like_signer produces an extended document in the same form. Both need the same few texts: the line that opens an object, the 20-byte cross-reference entries, the subsection header after "xref", and the /Size entry of the trailer. Today each side builds these texts for itself.

The cross-reference entry is the clearest case. The reader formats "%010zu 00000 n \n" into a buffer called want, and the signer formats the same string into a buffer called entry. The free entry "0000000000 65535 f \n" also appears twice, once in a comparison and once at the end of a longer literal. The trailing space before the LF is easy to lose in such a string, and nothing ties the two copies together.

The object header is scattered more widely. The reader builds it from std::to_string(n) and " 0 obj", the uniqueness check searches for "\n2 0 obj\n", and the signer searches for that same literal to find the page. The signer then writes " 0 obj" for both new objects and builds the search text once more when it looks up offsets. That is one rule, number plus generation 0 alone on a line, written in six places.

The /Size replacement has a different weakness. It finds "/Size " followed by n0 and an LF, then replaces 7 + n0.size() characters. The 7 is six characters of "/Size " plus one LF, so the length is counted by hand beside the text it measures. If someone adjusts the searched text and forgets the number, the replacement cuts into the next trailer entry or leaves a fragment behind.

I want small functions that return these texts, placed ahead of LayoutReader so that both sides can call them. object_header gives the line without its LF, because the reader compares lines that next_line has already stripped. object_marker wraps that line in its two LFs, which is the form the searches need. subsection_header and size_entry also return bare lines, and xref_entry returns the whole entry, because entries are compared as raw bytes.

A function that builds the whole cross-reference table would be shorter still, and the signer could use it directly. The reader could then compare the table in one step, but it would lose the failure text that says which entry is wrong. With "entry 5" and a byte position, a wrong offset is quick to track down, whereas "table differs" is not. So I keep the entry as the shared unit and let each side loop over it.

Letting xref_entry take the object number as well as the offset has a useful effect. Number 0 yields the free entry, so the reader's separate comparison for entry 0 folds into the loop, which now starts at 0. The failure text for that case is still "entry 0", because the loop builds it as "entry " plus the number, and pos_ still stands at the start of the entry that failed. I keep the literal 20 in the reader on purpose: it pins the width of an entry independently of the function that formats it.

Take an object 1 whose header starts at byte 15. Today the reader formats 15 into want and gets "0000000015 00000 n \n", which it compares with 20 bytes at pos_. With the shared function, xref_entry(1, 15) returns the same 20 characters and the comparison is the same. For entry 0, offsets[0] is passed but not used, and the text is "0000000000 65535 f \n" as before.

For the signer, take a table with N equal to 12. Today it searches for "/Size 12\n" and replaces 7 + 2, that is 9 characters, with "/Size 14\n". Afterwards old_size holds "/Size 12\n", its size() is 9, and the replacement is size_entry(14) plus an LF. The result is identical, but the length now comes from the very string that was searched for. The subsection header likewise becomes "0 14", and the two new objects still open with "12 0 obj" and "13 0 obj".

The failure paths deserve a look as well. If an object is missing from the new body, find returns npos, and adding 1 wraps to 0, so the entry gets offset 0 as it does today. If the /Size line is missing, replace still receives npos and throws std::out_of_range, again as now. I do not want to alter either behaviour here. The signer counts in int while the functions take size_t, but those values are never negative, so the implicit conversion does no harm.

One concern with sharing expected texts is that a test may end up comparing a thing with itself. That does not happen here, because the reader applies these texts to bytes the library produced, and the library does not use these functions. A mistake in xref_entry would therefore make the reader reject the library's output at once. Sharing makes the signer's half safer too, since its output then uses the same texts that have been checked against real documents.

No new test case is needed for this. The existing tests probably run both halves, the reader on prepared and saved documents and the signer on documents that qpdf then opens, so a slip in any shared text should show up there. What has to hold is that the reader demands the same bytes as before, reports the same failures, and that edit_like_signer returns the same string for the same input. The references n0 and n1 stay, because the annotation array and the widget's /V entry still need the bare numbers.

@@ -12,6 +12,31 @@
 using namespace pdftest;
 
 namespace {
+
+// The pieces of the layout that LayoutReader checks and edit_like_signer
+// writes, each defined once. Lines are given without their LF.
+
+// The line that opens object n; every object has generation 0.
+std::string object_header(size_t n) { return std::to_string(n) + " 0 obj"; }
+
+// The same line as a text to search for: the LF before it and its own LF
+// keep "2 0 obj" from matching inside "12 0 obj".
+std::string object_marker(size_t n) { return "\n" + object_header(n) + "\n"; }
+
+// The line after "xref": one subsection that starts at entry 0.
+std::string subsection_header(size_t count) { return "0 " + std::to_string(count); }
+
+// The trailer's entry count, which includes the free entry 0.
+std::string size_entry(size_t count) { return "/Size " + std::to_string(count); }
+
+// Entry n of the cross-reference table, all 20 bytes with the trailing space
+// and LF. Entry 0 is the free entry and ignores the offset.
+std::string xref_entry(size_t n, size_t offset) {
+    if (n == 0) return "0000000000 65535 f \n";
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    return entry;
+}
 
 // Reads a document line by line (LF only) and checks the layout the
 // signature editor relies on. Stream data is skipped by its /Length.
@@ -37,7 +62,7 @@
                 pos_ = at;
                 break;
             }
-            if (header != std::to_string(n) + " 0 obj") return fail("object header " + std::to_string(n) + ": " + header);
+            if (header != object_header(n)) return fail("object header " + std::to_string(n) + ": " + header);
             // offsets[n] is the byte where object n's header line starts; offsets[0] only fills
             // the slot of free entry 0.
             offsets.push_back(at);
@@ -86,20 +111,17 @@
         // /Size must show.
         const size_t N = offsets.size();
         if (next_line() != "xref") return fail("xref");
-        if (next_line() != "0 " + std::to_string(N)) return fail("subsection header");
+        if (next_line() != subsection_header(N)) return fail("subsection header");
         // Each table entry is exactly 20 bytes, its trailing space and LF included, so entries are
         // compared as raw bytes rather than read as lines.
-        if (d_.compare(pos_, 20, "0000000000 65535 f \n") != 0) return fail("entry 0");
-        pos_ += 20;
-        // Entry n must hold the real offset of object n, in order, with generation 00000.
-        for (size_t n = 1; n < N; ++n) {
-            char want[32];
-            std::snprintf(want, sizeof want, "%010zu 00000 n \n", offsets[n]);
-            if (d_.compare(pos_, 20, want) != 0) return fail("entry " + std::to_string(n));
+        // Entry 0 must be the free entry; every other entry n must hold the real offset of object
+        // n, in order, with generation 00000.
+        for (size_t n = 0; n < N; ++n) {
+            if (d_.compare(pos_, 20, xref_entry(n, offsets[n])) != 0) return fail("entry " + std::to_string(n));
             pos_ += 20;
         }
         if (next_line() != "trailer" || next_line() != "<<") return fail("trailer");
-        if (next_line() != "/Size " + std::to_string(N)) return fail("/Size");
+        if (next_line() != size_entry(N)) return fail("/Size");
         for (std::string l = next_line(); l != ">>"; l = next_line())
             if (l.empty() || l[0] != '/' || pos_ >= d_.size()) return fail("trailer entry " + l);
         if (next_line() != "startxref") return fail("startxref");
@@ -108,7 +130,7 @@
         // "%%EOF" must be the last line, so nothing may follow the single table and trailer.
         if (next_line() != "%%EOF" || pos_ != d_.size()) return fail("%%EOF at the end");
         // The markers the editor searches for occur once.
-        if (count("\nxref\n") != 1 || count("\n2 0 obj\n") != 1) return fail("markers not unique");
+        if (count("\nxref\n") != 1 || count(object_marker(2)) != 1) return fail("markers not unique");
         return ::testing::AssertionSuccess();
     }
 
@@ -159,7 +181,7 @@
 std::string edit_like_signer(const std::string& d) {
     // P is the start of the "2 0 obj" line (the +1 skips the LF found), E is just past that
     // object's "endobj\n", and X is the start of the "xref" line.
-    const size_t P = d.find("\n2 0 obj\n") + 1;
+    const size_t P = d.find(object_marker(2)) + 1;
     const size_t E = d.find("endobj\n", P) + 7;
     const size_t X = d.find("\nxref\n", E) + 1;
     std::string page = d.substr(P, E - P);
@@ -184,28 +206,23 @@
     }
     // The widget (object N) refers to page 2 and, through /V, to the signature dictionary (object
     // N+1).
-    std::string objects = n0 + " 0 obj\n<<\n/P 2 0 R\n/V " + n1 +
+    std::string objects = object_header(N) + "\n<<\n/P 2 0 R\n/V " + n1 +
                           " 0 R\n/F 4\n/Rect [357.000 58.000 535.000 16.000 ]\n/FT /Sig\n/Subtype /Widget\n"
                           "/Type /Annot\n>>\nendobj\n" +
-                          n1 + " 0 obj\n<<\n/Contents <" + std::string(64, 'e') +
+                          object_header(N + 1) + "\n<<\n/Contents <" + std::string(64, 'e') +
                           "> \n/ByteRange [0                                ]\n/SubFilter "
                           "/adbe.pkcs7.detached\n/Filter /Adobe.PPKMS\n/FT /Sig\n/Type /Sig\n>>\nendobj\n";
     // The new body: everything before page 2, the edited page, the objects after it, and the two
     // new objects; the old table and trailer are dropped.
     std::string b = d.substr(0, P) + page + d.substr(E, X - E) + objects;
-    std::string xref = "xref\n0 " + std::to_string(N + 2) + "\n0000000000 65535 f \n";
+    std::string xref = "xref\n" + subsection_header(N + 2) + "\n" + xref_entry(0, 0);
     // Offsets are looked up in the new body, because the page grew and every later object moved;
-    // each takes the first "\nn 0 obj\n" match.
-    for (int n = 1; n < N + 2; ++n) {
-        size_t at = b.find("\n" + std::to_string(n) + " 0 obj\n") + 1;
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
-        xref += entry;
-    }
+    // each takes the first match of the object's marker, and the +1 skips the LF found.
+    for (int n = 1; n < N + 2; ++n) xref += xref_entry(n, b.find(object_marker(n)) + 1);
     std::string trailer = tail.substr(tail.find("trailer\n"));
-    size_t size_at = trailer.find("/Size " + n0 + "\n");
-    // Rewrites "/Size N" to N+2; 7 + n0.size() covers "/Size ", the number and the LF.
-    trailer.replace(size_at, 7 + n0.size(), "/Size " + std::to_string(N + 2) + "\n");
+    // Rewrites "/Size N" to N+2; the LF keeps a longer number from matching.
+    const std::string old_size = size_entry(N) + "\n";
+    trailer.replace(trailer.find(old_size), old_size.size(), size_entry(N + 2) + "\n");
     // startxref now points to the new table, which starts right after b.
     trailer = trailer.substr(0, trailer.find("startxref\n")) + "startxref\n" + std::to_string(b.size()) + "\n%%EOF\n";
     return b + xref + trailer;
